The tests for changing, deleting and rebooting an authorised ONT cover what the console decides and the lines it types, but not how the OLT's answers to those lines are judged. A delete the OLT refused could be recorded as done and these tests would still pass. Please cover which in-place changes count as confirmed when a line is refused or unanswered, and when a delete or a reboot counts as done. Also check that an unconfirmed SN, service profile, active state or CATV setting leaves the stored row's value alone.

The comment at the top of this file states its scope: what the console decides from the form and the row, and the lines it types for that. This leaves out the last step. A batch is typed blind, so the console only learns what happened by reading the answers afterwards. The header declares `confirmedChanges`, `judgeDelete` and `judgeReboot` for this step, and I want this file to exercise them.

The gap matters because the answers decide what the list says about a subscriber's line. Take the delete batch for port 2 and id 5, where the OLT refuses `ont delete 2 5`. Today this file passes whether `judgeDelete` reports `confirmed` as true or false for those answers. With the new check, a true value fails the test. The same holds for an in-place change: if a refused line profile were counted as confirmed, the row would claim a profile that the ONT does not have.

To test the judgement I need `BatchAnswers` values. One way is to write out raw console output and run it through `checkBatchAnswers`. That would mix two concerns, because a failure could then come from the echo matching instead of the judgement. `BatchAnswers` and `LineAnswer` are plain structs, so I can fill them directly. A small helper, `answersTo`, takes a batch, marks every line as accepted, and gives one named line another outcome.

The helper takes its lines from `linesOf` on the real batch, so the tests do not repeat whole batches by hand. It has one trap: if the named line does not occur in the batch, the result is an accepted batch, and a test that expects confirmation would pass for the wrong reason. I therefore have the helper expect that a named line is among the typed ones. For a refused line it also fills `answer` and `reason` with a fixed text, so that a test can look for this text in the reported problem.

For in-place changes I use three flags together: name, serial and line profile. When every line is accepted, `confirmedChanges` must return the flags it was given. When `ont modify 2 5 ont-lineprofile-id 2` is refused, the result must be name and serial. When `ont modify 2 5 sn 4857544300000001` is unanswered, the result must be name and line profile. The header says that the function returns the flags whose lines the OLT accepted, so a missing answer must count against a change just as a refusal does.

The serial change is also followed by a typed `1`. I do not pin what happens when only that line goes wrong, because the header does not spell it out for this function. A test there would record a guess about the implementation. Keeping to the modify lines themselves means that each expectation rests on the declared contract.

For deletion the header says that the result is judged by the line that does it. This gives an interesting case: the `undo service-port` line comes first, and its refusal must not hide the fact that the ONT itself was deleted. So I expect `confirmed` to be true when only the undo is refused, and false when `ont delete 2 5` is refused. In the second case `problem` must contain the refusal text, since the operator needs the OLT's reason.

A reboot has a stricter rule, because the header also requires the confirmation after the reset to be accepted. For port 1 and id 4 the batch contains `ont reset 1 4` and then `y`. I check that the accepted batch confirms, that a refused reset does not, and that an unanswered `y` does not either. I leave `problem` alone for the unanswered `y`: `batchProblems` sets confirmations aside, so the wording for that case is not certain from the declarations.

The stored row is the other half of this step. `changedOntRow` takes the unconfirmed flags as `keepOld`, and the existing test just before the new one ends by expecting an unconfirmed line profile to stay at `1`. I add the SN, the service profile, the active state and the CATV setting in one test. The form changes all four and all four are kept back, so each must equal the value in the original row. Comparing with the row's own fields avoids repeating stored formats such as the CATV attribute in the test.

Nothing outside this test file has to change, since everything I call is already declared. I include `core/batch_answers.h` directly because the helper now uses its types by name, even though `core/ont_change.h` already brings that header in. The opening comment also has to mention the answers, otherwise it would describe less than the file covers.

@@ -1,7 +1,9 @@
 // Changing, deleting and rebooting an authorised ONT: what the console decides
-// from the form and the row, and the lines it types for it.
+// from the form and the row, the lines it types for it, and what it makes of
+// the OLT's answers to them.
 #include "core/ont_change.h"
 
+#include "core/batch_answers.h"
 #include "core/service_port_field.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,27 @@
     for (bool OntChangeFlags::*m : set)
         f.*m = true;
     return f;
+}
+
+// The reason every refused line below is given.
+const QString kRefusal = QStringLiteral("Failure: The ONT does not exist");
+
+// The answers to a batch the OLT accepted, but for the given line, which gets the given outcome.
+BatchAnswers answersTo(const CommandBatch &batch, const QString &line = QString(),
+                       LineOutcome outcome = LineOutcome::Accepted)
+{
+    const QStringList typedLines = linesOf(batch);
+    EXPECT_TRUE(line.isEmpty() || typedLines.contains(line));
+    BatchAnswers answers;
+    for (const QString &typed : typedLines) {
+        LineAnswer a;
+        a.typed = typed;
+        a.outcome = typed == line ? outcome : LineOutcome::Accepted;
+        if (a.outcome == LineOutcome::Refused)
+            a.answer = a.reason = kRefusal;
+        answers.lines.append(a);
+    }
+    return answers;
 }
 
 TEST(OntChangeDecision, TableOfEdits)
@@ -229,6 +252,22 @@
     EXPECT_EQ(out.lineProfile, QStringLiteral("1"));
 }
 
+TEST(OntChangeRows, UnconfirmedSerialServiceProfileActiveAndCatvStay)
+{
+    const OntRecord row = addedRow();
+    AddOntValues form = loadedValues(row);
+    form.mac = QStringLiteral("4857544300000001");
+    form.srvProfile = QStringLiteral("3");
+    form.active = false;
+    form.catv = true;
+    const OntRecord out = changedOntRow(row, form, flagsOf({&OntChangeFlags::serial, &OntChangeFlags::srvProfile,
+                                                            &OntChangeFlags::active, &OntChangeFlags::catv}));
+    EXPECT_EQ(out.serialOrMac, row.serialOrMac);
+    EXPECT_EQ(out.serviceProfile, row.serviceProfile);
+    EXPECT_EQ(out.active, row.active);
+    EXPECT_EQ(out.catv, row.catv);
+}
+
 TEST(OntChangeRows, FreedRowKeepsItsServicePorts)
 {
     const OntRecord row = addedRow();
@@ -301,6 +340,24 @@
                            QStringLiteral("ont modify 2 5 ont-lineprofile-id 2"), QStringLiteral("quit")}));
 }
 
+TEST(OntChangeAnswers, OnlyAcceptedLinesConfirmTheirChange)
+{
+    AddOntValues f = loadedValues(addedRow());
+    f.name = QStringLiteral("Nowa Nazwa");
+    f.mac = QStringLiteral("4857544300000001");
+    f.lineProfile = QStringLiteral("2");
+    const OntChangeFlags flags = flagsOf({&OntChangeFlags::name, &OntChangeFlags::serial, &OntChangeFlags::lineProfile});
+    const CommandBatch batch = ontChangeBatch(f, flags);
+    EXPECT_EQ(confirmedChanges(f, flags, answersTo(batch)), flags);
+    EXPECT_EQ(confirmedChanges(f, flags, answersTo(batch, QStringLiteral("ont modify 2 5 ont-lineprofile-id 2"),
+                                                   LineOutcome::Refused)),
+              flagsOf({&OntChangeFlags::name, &OntChangeFlags::serial}));
+    // A line without an answer confirms no more than a refused one.
+    EXPECT_EQ(confirmedChanges(f, flags, answersTo(batch, QStringLiteral("ont modify 2 5 sn 4857544300000001"),
+                                                   LineOutcome::Unanswered)),
+              flagsOf({&OntChangeFlags::name, &OntChangeFlags::lineProfile}));
+}
+
 TEST(OntChangeBatches, DeleteAndReboot)
 {
     // Service ports are undone first, with "y" typed after the undo, and only then is the ONT
@@ -319,4 +376,24 @@
                            QStringLiteral("y"), QStringLiteral("quit")}));
 }
 
+TEST(OntChangeAnswers, DeleteAndRebootAreJudgedByTheirOwnLines)
+{
+    const CommandBatch removal = deleteOntBatch(addedRow());
+    EXPECT_TRUE(judgeDelete(answersTo(removal)).confirmed);
+    // The ONT is gone even when the OLT refused to undo its service ports.
+    EXPECT_TRUE(judgeDelete(answersTo(removal, QStringLiteral("undo service-port port 0/1/2 ont 5"),
+                                      LineOutcome::Refused)).confirmed);
+    const OntActionResult refused =
+        judgeDelete(answersTo(removal, QStringLiteral("ont delete 2 5"), LineOutcome::Refused));
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_TRUE(refused.problem.contains(kRefusal));
+
+    // A reset also needs the "y" after it.
+    const CommandBatch reset = rebootOntBatch(QStringLiteral("epon"), QStringLiteral("0"), QStringLiteral("3"),
+                                              QStringLiteral("1"), QStringLiteral("4"));
+    EXPECT_TRUE(judgeReboot(answersTo(reset)).confirmed);
+    EXPECT_FALSE(judgeReboot(answersTo(reset, QStringLiteral("ont reset 1 4"), LineOutcome::Refused)).confirmed);
+    EXPECT_FALSE(judgeReboot(answersTo(reset, QStringLiteral("y"), LineOutcome::Unanswered)).confirmed);
+}
+
 } // namespace
